The tests for a program folder the user may not write start the program with one fixed home folder. This leaves two promises untested. Two users of one system install must each get their own settings, book and lang.ini, unaffected by the other's. A user whose data folder cannot be made must be told so, with the path of the config.ini that could not be written. Please cover both situations. They matter because a mix-up would show one user another's phone book, and a silent failure would lose settings. The existing cases must keep checking what they check now.

The fixture builds one `home` folder, opens it to everyone, and its `run` helper sets HOME from that member before it makes the `MainForm`. The only thing a test can vary through `run` is XDG_DATA_HOME. A test can therefore ask where the files of one user go, but it cannot ask what happens when a second user starts the same installed program, because nothing lets it supply another home folder.

That gap matters because the per-user folder exists for the sake of several users. `ProgramFolders` documents that, when the program folder is not writable, each user gets a data folder of their own, and that lang.ini is read from it when the user has put one there. If any of this depended on something shared between starts, a suite with a single home folder would probably not notice. The same header also promises that a data folder which cannot be made is reported by the first write of config.ini, with that file's path. That promise needs a home folder in which nothing can be created.

I give the helper a second parameter, `userHome`, and set HOME from it. A one-argument overload passes `home`, so existing calls such as `run(std::nullopt)` compile unchanged and still start the program with the same HOME value. A default argument cannot name the non-static member `home`, and an optional parameter would put a fallback inside the child's body, so the overload is the plainer choice. I could also reassign `home` in the middle of a test, but then its meaning would change between two lines of one test, and a reader would have to keep track of which user it stands for.

The second folder is `otherHome`, a sibling of `home` under `root`. `SetUp` creates both in one loop and gives both the same open permissions. In the tests that do not use it, `otherHome` is just an extra empty folder outside the program folder, the working folder and the first home. It should therefore not disturb checks on those places.

As an example, take `run(std::nullopt)` followed by a start for the other user. Under the present lines HOME is `root / "home"` both times, so the second call is merely the next start of the same user and opens the existing book. Under the new lines `run(std::nullopt, otherHome)` sets HOME to `root / "other_home"`. The data folder is then `other_home/.local/share/phonebook`, and that start is a first start, with the load report and the language `Shipped`. Its config.ini should hold `edFilepath=` followed by the path of `base2.xml` in that same folder.

The two-user test gives the first user a lang.ini of their own before the other user starts. Without it both users would list `Shipped`, and the test could not tell whose file was read. With it, the other user must still see `Shipped`, while the first user's next start must show only `lang: Mine`. The missing load report in that last result also tells me that the first user's book was opened again rather than made anew.

I also compare the first user's config.ini and base2.xml byte for byte before and after the other user's start. This check is stricter than it may look. Both children run under the same account, since `runUnprivileged` turns root into one fixed user and otherwise keeps the current one. File permissions therefore do not keep the two homes apart, and only the program's own choice of folder does. A stray write into the first home would succeed, and the comparison would catch it.

For the folder that cannot be made, I set `otherHome` to `kReadOnlyFolder` and start the program there. The data folder would be `other_home/.local/share/phonebook`, whose parents do not exist either, so creating it has to fail for an ordinary user. The test then looks for the full path of config.ini in what the user was shown. I match the path alone, because the header promises the path and not the wording around it.

I leave some things out of that second test on purpose. I do not pin the number of boxes, nor the languages listed after the failure. Both depend on how far start-up gets before the write is refused and on whether closing fails in the same way, and that would still have to be checked in the start-up code. The test does check that the program folder still holds just `lang.ini`.

Both tests skip when privileges cannot be dropped, using the same comparison with `skipped` and the same text as the other cases. The read-only home needs no clean-up in the test, because `TempFolder` gives the owner's permissions back to its folders before removing them. The class comment speaks of a single home folder, so it has to mention two users, and the comment on `run` has to say what `userHome` is.

@@ -29,27 +29,37 @@
                                  fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec;
 
-// A program folder with its lang.ini, and a home folder an unprivileged child may fill.
+// A program folder with its lang.ini, and the home folders of two users, which an
+// unprivileged child may fill.
 class UserDataFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::permissions(root, fs::perms::all);
     fs::create_directories(programDir);
     writeFile(programDir / "lang.ini", "[LANGUAGES]\nLang1=Shipped\n");
-    fs::create_directories(home);
-    fs::permissions(home, fs::perms::all);
+    for (const fs::path& folder : {home, otherHome}) {
+      fs::create_directories(folder);
+      fs::permissions(folder, fs::perms::all);
+    }
     fs::create_directories(workDir);
     fs::permissions(workDir, fs::perms::all);
   }
 
-  // The program starts and closes as the user; `xdgDataHome` is that variable's value, or
+  // A start of the first user, whose home folder is `home`.
+  std::vector<std::string> run(const std::optional<std::string>& xdgDataHome) {
+    return run(xdgDataHome, home);
+  }
+
+  // The program starts and closes as the user whose home folder is `userHome` (the value of
+  // HOME); `xdgDataHome` is the value of XDG_DATA_HOME, or
   // unset. Returns what the user was shown: each message box as "message: " and its text
   // up to the load report's code, each error box as "error: " and its text, then the languages
   // listed.
-  std::vector<std::string> run(const std::optional<std::string>& xdgDataHome) {
+  std::vector<std::string> run(const std::optional<std::string>& xdgDataHome,
+                               const fs::path& userHome) {
     const fs::path report = root / "report.txt";
     const auto child = test_support::runUnprivileged([&] {
-      ::setenv("HOME", home.c_str(), 1);
+      ::setenv("HOME", userHome.c_str(), 1);
       if (xdgDataHome)
         ::setenv("XDG_DATA_HOME", xdgDataHome->c_str(), 1);
       else
@@ -85,6 +95,7 @@
   fs::path root = tmp.path();
   fs::path programDir = root / "usr/lib/phonebook";
   fs::path home = root / "home";
+  fs::path otherHome = root / "other_home";
   fs::path workDir = root / "work";
 };
 
@@ -137,6 +148,44 @@
   EXPECT_EQ(run(std::nullopt), (std::vector<std::string>{"lang: Mine", "lang: Also mine"}));
   EXPECT_NE(readFile(data / "config.ini").find("edFilepath=" + (data / "base2.xml").string()),
             std::string::npos);
+}
+
+// Two users of one installed program: the other user's first start makes a book and settings
+// of their own, and the first user's files and lang.ini stay the first user's.
+TEST_F(UserDataFolder, TwoUsersOfOneProgramFolderKeepTheirFilesApart) {
+  fs::permissions(programDir, kReadOnlyFolder);
+  const fs::path data = home / ".local/share/phonebook";
+  const fs::path otherData = otherHome / ".local/share/phonebook";
+  if (run(std::nullopt) == std::vector<std::string>{"skipped"})
+    GTEST_SKIP() << "cannot drop privileges";
+  writeFile(data / "lang.ini", "[LANGUAGES]\nLang1=Mine\n");
+  const std::string config = readFile(data / "config.ini");
+  const std::string book = readFile(data / "base2.xml");
+
+  EXPECT_EQ(run(std::nullopt, otherHome), (std::vector<std::string>{kReport, "lang: Shipped"}));
+  const std::string otherConfig = readFile(otherData / "config.ini");
+  EXPECT_NE(otherConfig.find("edFilepath=" + (otherData / "base2.xml").string() + "\n"),
+            std::string::npos)
+      << otherConfig;
+  EXPECT_TRUE(fs::exists(otherData / "base2.xml"));
+
+  EXPECT_EQ(readFile(data / "config.ini"), config);
+  EXPECT_EQ(readFile(data / "base2.xml"), book);
+  EXPECT_EQ(run(std::nullopt), std::vector<std::string>{"lang: Mine"});
+}
+
+// A home folder in which the data folder cannot be made: the user is told the path of the
+// config.ini that could not be written.
+TEST_F(UserDataFolder, ADataFolderThatCannotBeMadeIsReportedWithThePathOfConfigIni) {
+  fs::permissions(programDir, kReadOnlyFolder);
+  fs::permissions(otherHome, kReadOnlyFolder);
+  const auto shown = run(std::nullopt, otherHome);
+  if (shown == std::vector<std::string>{"skipped"}) GTEST_SKIP() << "cannot drop privileges";
+  std::string text;
+  for (const std::string& line : shown) text += line + "\n";
+  const fs::path config = otherHome / ".local/share/phonebook/config.ini";
+  EXPECT_NE(text.find(config.string()), std::string::npos) << text;
+  EXPECT_EQ(programFiles(), std::vector<std::string>{"lang.ini"});
 }
 
 // A folder the user may write stays the one folder for everything, as a per-user install
